Every plate correlation here is laminar, whatever the size of the plate. A tall upright board or enclosure wall therefore loses convection steadily as it grows, and a long board or part in strong wind is rated as if the flow over it never became turbulent. Both come out too low, so large models are computed too hot.

Vertical walls in natural convection and plates in forced flow should account for turbulence once they are large or fast enough. Coefficients should not jump at the transition, and plates below it must keep exactly today's values.

Both plate laws here have a fixed shape. NaturalPlate returns coefficient times the fourth root of the temperature difference over the length, and ForcedPlate returns 3.86 times the square root of velocity over length. Neither checks whether the boundary layer is still laminar, so the mean coefficient keeps falling as the plate gets longer. That is right for a small board, but in a real flow the decline stops, or even reverses, once the layer turns turbulent.

For a vertical wall the usual limit is a Rayleigh number of 1e9. With air at 20 deg C, the Rayleigh number is about 1.046e8 times the temperature difference times the cube of the height. At 30 K the limit is therefore reached at a height of about 0.68 m. An ordinary board stays well below that, but a cabinet wall or a large upright backplane does not.

For a plate along the flow the usual limit is a Reynolds number of 5e5. With the density and viscosity already defined as kAirDensity and kAirViscosity, this means a product of velocity and length of about 7.59 m2/s. A 500 mm board passes it at roughly 15 m/s. This is a strong wind for electronics, but nothing prevents the user from entering it, and today the answer is then silently too low.

On the vertical side I want the turbulent law to be the one-third power of the temperature difference, independent of height. I can get it from the existing law: above the limit, I evaluate the laminar expression at the height where the Rayleigh number is exactly 1e9. That height shrinks with the cube root of the difference, so the result grows with the one-third power. The implied factor is about 0.097 in the Nusselt form, close to the customary 0.10, so no separate turbulent coefficient is needed.

Using the textbook factor 0.10 directly would be the obvious alternative, but it does not meet the laminar law with kVertical at 1e9, so the coefficient would step there. That matters because RiseForPass feeds the previous pass's temperature into the next pass. A surface near the limit could then fall on alternating sides of a step and settle badly. Deriving the turbulent value from the laminar one removes the step by construction.

The forced side needs more than a fixed length, because a turbulent layer carries more heat than the laminar part in front of it. I treat the plate as two stretches: laminar up to the distance where the Reynolds number reaches 5e5, and turbulent from there to the end. The first stretch keeps the 3.86 law, the second adds 0.037 times the difference of the two Reynolds numbers to the power 0.8, and the sum is averaged over the whole length. At the limit the second stretch has zero length, so this also joins without a step.

I considered simply taking the larger of the laminar law and a fully turbulent law, which would be shorter. For forced flow that would be wrong, because the two averages already cross at a Reynolds number of about 14 000. A 100 mm board in a 3 m/s wind lies above that, so everyday results would change although the flow over such a board is normally laminar. An explicit limit keeps those cases untouched.

A forced example shows the size of the effect. A plate 400 mm long in a 30 m/s wind has a Reynolds number of about 791 000. The present line gives 3.86 times the square root of 75, or about 33.4 W/(m2 K). With the two stretches, the first 253 mm are laminar and the average over the whole plate becomes about 60.7. At 10 m/s the same plate stays below the limit and returns 19.3 both before and after.

For a vertical wall I take a height of 1.5 m at 30 K. Today NaturalPlate with kVertical gives 1.4112 times the fourth root of 20, which is about 2.98. Afterwards the wall is evaluated at 0.68 m and gives about 3.63. A wall of 1 m at the same difference goes from about 3.30 to the same 3.63, which is the expected independence of height.

The edge cases should behave as they do now. A height or length of zero still gives no convection, since VerticalPlate passes it on to NaturalPlate and ForcedPlate returns 0.0 first. A wall cooler than the air is judged by the size of the difference, as NaturalPlate already does. At a difference of zero the Rayleigh number is zero and the laminar branch returns 0. The limits are tested with a strict comparison, and below them the same expressions run with the same arguments, so small plates keep their results to the last bit.

Only the two calls that pass kVertical need to change: the upright board's top value and the enclosure's side value. The horizontal faces use kUpward and kDownward over a different characteristic length, and the 1e9 limit belongs to vertical walls, so I do not apply it to them. ForcedPlate keeps its signature, so its callers get the new behaviour without being touched. These are the board and probably the part surfaces too, since parts have a forced mode of their own. No declaration that other files use changes.

Tests should pin both sides of each limit through the public functions, with radiation off for the board. Upright boards of 1 m and 1.5 m at 30 K should agree, and eight times the difference should double the coefficient. The forced board should give about 60.7 for the example above, and values just below and just above the Reynolds limit should nearly coincide. A small board should still match the plain laminar formula exactly. Results for large models will shift towards lower temperatures, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * alone. The two fin models work out what the whole sink passes per kelvin and spread it over its
  * WidthX x WidthY footprint, so their result belongs to that area and not to the fins' own. No
  * state is kept between calls.
+ *
+ * Vertical walls in natural convection and plates in forced flow go over from the laminar to a
+ * turbulent law once they are large or fast enough. Both laws meet at the limit, so that a
+ * surface near it does not jump between two values from one pass to the next.
  */
 #include "run/surface_coefficients.h"
 
@@ -20,6 +24,18 @@
 constexpr double kAirPrandtl = 0.7198476562499999;
 
 constexpr double kKelvin = 273.15;
+
+// Rayleigh number of this air per kelvin and cubic metre: g / T x density^2 x Prandtl /
+// viscosity^2 with T = 293.15 K, about 1.046e8.
+constexpr double kGravity = 9.80665;
+constexpr double kRayleighPerKelvin =
+    kGravity / (kKelvin + 20) * kAirDensity * kAirDensity * kAirPrandtl / (kAirViscosity * kAirViscosity);
+
+// Limits above which the boundary layer is turbulent. A vertical wall 30 K warmer than the air
+// reaches the first at a height of 0.68 m; a plate along the flow reaches the second where
+// velocity x length is 7.59 m2/s.
+constexpr double kCriticalRayleigh = 1e9;
+constexpr double kCriticalReynolds = 5e5;
 
 // Laminar natural convection of a plate: coefficient x (|dT| / L)^0.25, with L in
 // metres; a plate without length gives no convection. A plate cooler than the air
@@ -30,8 +46,24 @@
   return lengthM > 0 ? coefficient * std::pow(std::fabs(dT) / lengthM, 0.25) : 0.0;
 }
 
-// Forced convection of a plate along the flow.
-double ForcedPlate(double velocity, double lengthM) { return lengthM > 0 ? 3.86 * std::sqrt(velocity / lengthM) : 0.0; }
+// Forced convection of a plate along the flow, averaged over its length. Up to the critical
+// Reynolds number the whole plate is laminar. A longer or faster one is laminar over its first
+// stretch only and turbulent from there to its end: 0.4 m at 30 m/s is laminar for 0.25 m and
+// gives about 60.7 W/(m2 K), where the laminar law alone would give 33.4.
+double ForcedPlate(double velocity, double lengthM) {
+  if (!(lengthM > 0)) return 0.0;
+  const double reynolds = velocity * kAirDensity * lengthM / kAirViscosity;
+  if (!(reynolds > kCriticalReynolds)) return 3.86 * std::sqrt(velocity / lengthM);
+
+  // Each stretch is taken as coefficient x length, in W/(m K), so that the two can be added.
+  const double laminarLength = lengthM * kCriticalReynolds / reynolds;
+  const double laminar = 3.86 * std::sqrt(velocity / laminarLength) * laminarLength;
+  // The difference of the powers is 0 at the limit, which joins the two laws without a step.
+  const double turbulentNusselt =
+      0.037 * (std::pow(reynolds, 0.8) - std::pow(kCriticalReynolds, 0.8)) * std::cbrt(kAirPrandtl);
+  const double turbulent = turbulentNusselt * kAirConductivity;
+  return (laminar + turbulent) / lengthM;
+}
 
 // Takes an absolute temperature: emissivity 0.9 at 300 K gives about 5.5 W/(m2 K).
 double Radiative(double emissivity, double kelvin) { return emissivity * kFourSigma * kelvin * kelvin * kelvin; }
@@ -40,6 +72,18 @@
 constexpr double kUpward = 1.3104;
 constexpr double kDownward = 0.6552;
 constexpr double kVertical = 1.4112;
+
+// Natural convection of a vertical wall. Above the critical Rayleigh number the coefficient no
+// longer depends on the height and grows with the cube root of the difference. The laminar law
+// gives just that when it is taken at the height where the limit is reached: at 30 K every wall
+// higher than 0.68 m gets about 3.63 W/(m2 K).
+double VerticalPlate(double dT, double heightM) {
+  const double rayleigh = kRayleighPerKelvin * std::fabs(dT) * heightM * heightM * heightM;
+  if (!(rayleigh > kCriticalRayleigh)) return NaturalPlate(kVertical, dT, heightM);
+  // The Rayleigh number goes with the cube of the height, hence the cube root.
+  const double criticalHeight = heightM * std::cbrt(kCriticalRayleigh / rayleigh);
+  return NaturalPlate(kVertical, dT, criticalHeight);
+}
 
 // Fin geometry in metres: stacking width, channel length, fin thickness and height,
 // the gap between two fins and the fin count.
@@ -116,7 +160,7 @@
     h.top = air.DirectionType1 == 0 ? up : down;
     h.bottom = air.DirectionType1 == 0 ? down : up;
   } else if (air.CoolingType == 0) {
-    h.top = NaturalPlate(kVertical, dT1, air.DirectionType2 == 0 ? dx : dy);
+    h.top = VerticalPlate(dT1, air.DirectionType2 == 0 ? dx : dy);
   } else {
     // The board's length is taken along the flow, as a part's is: the flow's direction
     // decides how far the boundary layer grows over it.
@@ -144,7 +188,7 @@
   const double down = NaturalPlate(kDownward, dT, Lh);
   const bool vertical = air.PositionType != 0;
   const double height = !vertical ? cz : (air.DirectionType2 == 0 ? cx : cy);
-  const double side = NaturalPlate(kVertical, dT, height);
+  const double side = VerticalPlate(dT, height);
 
   EnclosureFaces h;
   h.xMin = h.xMax = h.yMin = h.yMax = h.zMin = h.zMax = side;
